The drop-frame tests can pass while the conversions are wrong. The round trip over the whole day takes its expected label from `dfRealToLabel`, which is one of the functions being checked, so an error shared by both directions goes unnoticed. The drop-frame addition past midnight lands on zero, where the label and real counts are equal, and drop-frame subtraction across midnight has no check. `dropAdjustment` is sampled at only four counts. The expected values should follow from the drop-frame rule itself, cover the whole day, and show the first wrong count when the round trip fails.

The weak point is the loop over `kDfFramesPerDay`. For each real count it calls `dfRealToLabel(real)`, splits that label into fields, and asks whether `calculate` and `dfLabelToReal` lead back to the same pair. The label is therefore both an output of the code under test and the expected value. The loop proves that the conversions agree with each other, but not that they agree with the drop-frame rule.

An example makes the gap concrete. Suppose the conversions all treat minute 20 as one that loses two frame numbers and minute 21 as one that keeps them. The true label of real count 35964 is 36000, because 18 of the first 20 minutes each lose two numbers. The faulty code gives 36002 instead, and converting 36002 back with the same faulty rule subtracts 38 and returns 35964. The present loop counts no mismatch there. The check on the last frame of the day passes as well, because the total number of skipped labels has not changed.

The cure is an expected label that no conversion produces. The rule is easy to state as a step: the next label is one higher, except that a minute not divisible by ten starts at frame 02, so two more numbers are passed over. A small helper can do this with two remainders, one against `kFramesPerMinute` and one against ten times that. The loop then starts at label 0 and takes one step per real count. In the example above, the step from 35999 gives 36000, `dfRealToLabel` gives 36002, and the loop records a mismatch at 35964.

I considered writing the expected label as a closed formula with divisions by the frames in ten minutes. That is probably close to what the implementation does, so a mistake in reasoning could appear on both sides. Counting forward has a different shape from either conversion, and a reader can check it directly against the rule. It costs a few integer operations per step, which is small beside the `calculate` call that the loop already makes.

No existing condition may get weaker. The loop still requires `calculate` to succeed, `resultReal` to equal the real count, `resultLabel` to equal the label and `dfLabelToReal` to return the real count. What it gains is an explicit comparison of `dfRealToLabel(real)` with the stepped label. After the last step the label must equal `kNdfFramesPerDay`, since midnight belongs to a minute divisible by ten and nothing is skipped there. That final check also guards the helper: a wrong step rule that skipped too many or too few numbers over the day would end somewhere else.

The failure message needs attention too. Today a failure prints only the number of mismatches, which says nothing about where to look among more than two million counts. An `EXPECT_EQ` inside the loop could print a flood of failures for a systematic error. I prefer to keep the counter and remember the first bad real count, so that the single assertion at the end can name it.

The midnight check for drop-frame addition has a related blind spot. It adds one frame to 23:59:59;29 and expects zero for both `resultLabel` and `resultReal`. At zero the two scales coincide, so code that put the real count into `resultLabel` would still pass. Adding 00:01:00;03 to the same operand is more telling. The real counts are 2589407 and 1801, and their sum less `kDfFramesPerDay` is 1800. The label of that frame is 1802, so the two results must differ by two.

The subtraction test ends with two times five seconds apart and expects 150 in `resultReal`, with no `dropFrame` set for that case. I want a drop-frame subtraction that crosses midnight and also passes the first minute. Taking 23:59:50;00 from 00:01:00;02 does both: the first time is 300 real frames before midnight and the second is real frame 1800. The real result is 2100 and its label is 2102. The header describes '-' as crossing midnight when `a` is earlier, so these values follow from its contract.

`dropAdjustment` is checked at 0, 1800, ten minutes and one hour. All four counts are exact minute starts, and the minute 20 error from my example would leave every one of them correct. The header says that the function counts the numbers skipped up to the minute that a count falls in. I can therefore accumulate two per minute not divisible by ten over the whole day, and compare at the first and the last frame of each minute. The last frame pins down that the value stays constant within a minute.

The accumulated total gives one more useful check. It must equal `kNdfFramesPerDay` less `kDfFramesPerDay`, which is 2592, or 108 for each of 24 hours. This ties the per-minute rule to the day length that the round trip relies on. All of this concerns the tests alone, and the expected values follow from the documented behaviour, so the model itself needs no change.

@@ -29,6 +29,15 @@
     c.a = parse(text);
     EXPECT_TRUE(calculate(c, '+'));
     return c.resultLabel;
+}
+
+// The drop-frame label after `label`, stepped by the rule alone: a minute not divisible by ten
+// starts at frame 02. It calls no conversion, so the conversions can be checked against it.
+int32_t nextDropFrameLabel(int32_t label) {
+    ++label;
+    const bool startsMinute = label % kFramesPerMinute == 0;
+    const bool startsTenthMinute = label % (10 * kFramesPerMinute) == 0;
+    return startsMinute && !startsTenthMinute ? label + 2 : label;
 }
 
 bool same(const TimecodeParts& a, int h, int m, int s, int f) {
@@ -108,6 +117,15 @@
     // In drop-frame mode, 23:59:59;29 plus one frame is also midnight, as a real count too.
     EXPECT_EQ(c.resultLabel, 0);
     EXPECT_EQ(c.resultReal, 0);
+    // Past the first minute the two counts differ: 2589407 + 1801 − 2589408 is real frame 1800,
+    // which has the label 00:01:00;02.
+    c = {};
+    c.dropFrame = 1;
+    c.a = {23, 59, 59, 29};
+    c.b = {0, 1, 0, 3};
+    ASSERT_TRUE(calculate(c, '+'));
+    EXPECT_EQ(c.resultReal, 1800);
+    EXPECT_EQ(c.resultLabel, 1802);
 }
 
 TEST(Calculate, SubtractionAcrossMidnight) {
@@ -122,6 +140,15 @@
     c.b = {10, 0, 0, 0};
     ASSERT_TRUE(calculate(c, '-'));
     EXPECT_EQ(c.resultReal, 150);
+    // Drop-frame: 23:59:50;00 is 300 real frames before midnight and 00:01:00;02 is real frame
+    // 1800, so 2100 frames lie between them. Their label is 00:01:10;02.
+    c = {};
+    c.dropFrame = 1;
+    c.a = {0, 1, 0, 2};
+    c.b = {23, 59, 50, 0};
+    ASSERT_TRUE(calculate(c, '-'));
+    EXPECT_EQ(c.resultReal, 2100);
+    EXPECT_EQ(c.resultLabel, 2102);
 }
 
 TEST(Calculate, RejectsOperandsOutOfRangeAndUnknownOperators) {
@@ -160,17 +187,24 @@
 TEST(Calculate, EveryDropFrameCountOfTheDayRoundTrips) {
     EXPECT_EQ(labelOf(1, u"16:42:00,03"), 16 * 108000 + 42 * 1800 + 3);
     int mismatches = 0;
-    for (int32_t real = 0; real < kDfFramesPerDay; ++real) {
-        const int32_t label = dfRealToLabel(real);
+    int32_t firstMismatch = -1;
+    // The expected label is stepped along with the real count, never taken from a conversion: an
+    // error shared by both directions would otherwise cancel out.
+    int32_t label = 0;
+    for (int32_t real = 0; real < kDfFramesPerDay; ++real, label = nextDropFrameLabel(label)) {
         TimecodeCalc c;
         c.dropFrame = 1;
         // Splits the label count back into fields, so the check starts from the parts that the
         // calculator reads.
         splitFrames(label, c.a);
-        if (!calculate(c, '+') || c.resultReal != real || c.resultLabel != label || dfLabelToReal(label) != real)
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        const bool matches = calculate(c, '+') && c.resultReal == real && c.resultLabel == label &&
+                             dfRealToLabel(real) == label && dfLabelToReal(label) == real;
+        if (!matches && mismatches++ == 0)
+            firstMismatch = real;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at real count " << firstMismatch;
+    // The step after the last frame of the day reaches midnight, which skips no number.
+    EXPECT_EQ(label, kNdfFramesPerDay);
     EXPECT_EQ(dfRealToLabel(kDfFramesPerDay - 1), 23 * 108000 + 59 * 1800 + 59 * 30 + 29);
 }
 
@@ -202,4 +236,14 @@
     EXPECT_EQ(dropAdjustment(1800), 2);
     EXPECT_EQ(dropAdjustment(10 * 1800), 18);
     EXPECT_EQ(dropAdjustment(108000), 108);
-}
+    // Each minute of the day, at its first and its last frame.
+    int32_t skipped = 0;
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+        if (minute % 10 != 0)
+            skipped += 2;
+        const int32_t first = minute * kFramesPerMinute;
+        EXPECT_EQ(dropAdjustment(first), skipped) << "minute " << minute;
+        EXPECT_EQ(dropAdjustment(first + kFramesPerMinute - 1), skipped) << "minute " << minute;
+    }
+    EXPECT_EQ(skipped, kNdfFramesPerDay - kDfFramesPerDay);
+}
